When a crash trial finds an image wrong, the output names the kind of loss and the complaint, but the image itself is deleted with the test's spool. There is then no database to open and no record of what the submitter was told. Setting QOB_KEEP_IMAGES to a directory should preserve the failing image and those notes there, under the test's name. Without it, nothing should change.

When JudgeQueue returns a complaint, JudgeImages prints one line through Wrong and the child returns. That line holds the loss and the complaint, for example "does not go on" with the name of the loss in front. The image it refers to lies under Images(), which is spool_.path("images"), and TempSpool removes its whole root in its destructor. Whoever investigates has a sentence, but neither the database nor the files that it describes.

The image alone is only half of the evidence. Whether a missing entry is a fault depends on what its submitter was told, and that is in Shared, which is in memory and goes away with the process. I therefore want the notes beside the image, one line per submission with its id and its Told value. Id 0 is a valid queue id, so a submission that never began must be marked as such and not just show a zero id. An acknowledged submission 2 with id 0x1A gives "submission 2: id 0000001A, told: acknowledged", while an untouched submission 4 gives "submission 4: id 00000000 (not begun), told: nothing".

The simplest alternative is to leave the whole spool standing after a failure. That would need a change in TempSpool, which other tests use too, and the queue directory there is no longer what the cut left, because the judging process has worked in it. Copying Image(loss) gives the state as the cut wrote it, provided that judging only works on a copy, which is probably so because Bench has a Put that copies a directory into the queue's place. An environment variable suits this better than a constant, since nobody has to rebuild to use it. When it is unset or empty, Keep returns at once and the output is what it is today.

The destination needs the test's name, because several tests can fail in one run with the same loss. I take suite and name from gtest's current_test_info. Parameterized names contain slashes, which simply become nested directories. The directory of that one test is cleared first, so that an image from an earlier run is not mixed with the new one. The file operations use the error_code overloads: a destination that cannot be written must not throw in the child and hide the real complaint. In that case stderr says that the image was not kept and why, and Wrong still prints its line and decides the result.

JudgeImages returns at the first wrong image, so one call keeps at most one. A child that crashes inside JudgeQueue never reaches Keep, and that stays outside this option. No passing run exercises the new path, so it is best checked by hand: make JudgeQueue return a complaint temporarily, then look for the image directory and notes.txt under the test's name, once with a writable destination and once with one that is not. The tests' verdicts must be the same with and without the variable.

@@ -93,6 +93,36 @@
   }
   std::string Images() const { return spool_.path("images"); }
   std::string Image(Loss loss) const { return Images() + "/" + NameOf(loss); }
+  // For a look at what was judged wrong: with QOB_KEEP_IMAGES=<directory> in the environment the
+  // image and the notes of its submissions are copied there, below the name of the running test.
+  void Keep(Loss loss, const Shared& shared) const {
+    const char* directory = std::getenv("QOB_KEEP_IMAGES");
+    if (directory == nullptr || *directory == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string to =
+        std::string(directory) + "/" + test->test_suite_name() + "/" + test->name();
+    // Nothing is thrown here: the complaint about the image is still to be printed.
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    fs::create_directories(to, failed);
+    fs::copy(Image(loss), to + "/" + NameOf(loss), failed);
+    if (failed) {
+      std::fprintf(stderr, "not kept in %s: %s\n", to.c_str(), failed.message().c_str());
+      return;
+    }
+    // In the order of Told.
+    constexpr const char* kTold[] = {"nothing", "acknowledged", "refused", "unknown"};
+    std::string notes;
+    for (int i = 0; i < kSubmissions; ++i) {
+      const Submission& one = shared.submissions[static_cast<std::size_t>(i)];
+      char line[96];
+      std::snprintf(line, sizeof line, "submission %d: id %08X%s, told: %s\n", i, one.id,
+                    one.begun ? "" : " (not begun)", kTold[static_cast<std::size_t>(one.told)]);
+      notes += line;
+    }
+    testing::TempSpool::Write(to + "/notes.txt", notes);
+    std::fprintf(stderr, "kept in %s\n", to.c_str());
+  }
   const testing::TempSpool& spool() const { return spool_; }
 
  private:
@@ -207,7 +237,10 @@
       // The queue check runs only on the image where everything unflushed was lost.
       const bool checks = loss == Loss::kAll;
       const std::string wrong = JudgeQueue(bench, shared, checks);
-      if (!wrong.empty()) return Wrong(std::string("loss ") + NameOf(loss) + ": " + wrong);
+      if (!wrong.empty()) {
+        bench.Keep(loss, shared);
+        return Wrong(std::string("loss ") + NameOf(loss) + ": " + wrong);
+      }
     }
     return 0;
   });
